The linear and quadratic benchmark models do not always hold the number of stored entries asked for. When the requested count does not divide evenly over the columns, "A" or "Q" comes out with fewer entries, while the reported host bytes still charge for the full request, so a cost per byte is wrong. Small quadratic requests, below 100 entries, divide by zero. Both models should store exactly the requested number of entries, also for small requests, and have at least one variable. Requests of 100 entries or more that already divide evenly should give the same matrices as today.

The header promises nnz entries in "A" and in "Q", but `banded` takes a number of entries per column and stores `numCols * perColumn` of them. Both callers reach that number by integer division, so whatever does not divide evenly is lost. `linearModel` computes `n = nnz / perColumn` and asks for 10 per column. `quadraticModel` asks for `nnz / n` per column. Nothing puts the remainder back.

The loss matters because the byte count does not follow it. In `quadraticModel`, `hostBytes` is `sparseBytes(n, nnz)` plus the objective, so it charges for the requested count. Take nnz 450000: n is capped at 40000, `nnz / n` is 11, and "Q" gets 440000 entries. The count still includes 10000 entries that do not exist, at 16 bytes each with 8-byte indices, which is 160000 bytes too many. For `linearModel(1005)`, n is 100 and "A" holds 1000 entries instead of 1005; its byte total is probably computed from nnz in the same way.

Small quadratic requests fail harder. With nnz 50, n is 5 and each column is asked for 10 entries. In `banded`, `step` is then 5 / 10, which is 0, and `j % step` divides by zero. Below 10 entries n itself is 0, so `nnz / n` fails before `banded` is entered. `linearModel` does not fail there, but a request for 5 entries gives a matrix without columns.

One way out is to keep the matrices and compute the bytes from what is really stored. That makes the count honest, but the model still has fewer entries than the caller chose, which contradicts the header, and it does nothing for the division by zero. I prefer to pass the total to `banded` and let it spread the entries: each column gets `nnz / numCols`, and the first `nnz % numCols` columns get one more. The existing `sparseBytes(n, nnz)` in `quadraticModel` is then right as it stands.

The spacing has to suit the longest column, so `step` becomes `numRows` divided by that length. The largest row in a column of that length is below `longest * step`, which never exceeds `numRows`, so the rows stay distinct, ascending and in range. For nnz 450000 the first 10000 columns hold 12 entries, the others hold 11, and `step` is 3333. For `linearModel(1005)`, five columns hold 11 entries and `step` is 90. When the division is even, the longest column equals the old per-column count. So nnz 20000 still gives 2000 columns of 10 with step 100, and nnz 10^7 still gives 250 per column with step 160.

This only works if the longest column fits in the rows. "A" has 1000 rows and at most 19 entries in a column, so it always fits. For "Q" the side must satisfy n * n >= nnz, and `nnz / perColumn` alone does not ensure that for small requests. Even 105 entries do not fit in a 10 by 10 matrix. I therefore take the smallest square side with enough room as a lower bound, still capped at `maxQuadraticSide`. A request for 50 then gives side 8, two columns of 7 and six of 6, with step 1. From 110 entries upwards, until the cap's own square is full, this bound does not change the side.

Callers can notice a few differences. Uneven requests give slightly longer columns in part of the matrix. `numVars` is 11 instead of 10 for quadratic requests of 101 to 109 entries. Linear requests below 10 now have one variable, including a request for 0, which gets one empty column. `banded` uses at least 1 as the divisor for `step`, so that case does not divide by zero either.

A test should check that the last column start equals nnz for both models, with counts such as 5, 50, 105, 1005 and 450000. It should also check that the rows within each column ascend and stay below the row count, and that an even request such as 20000 still has 10 entries in every column.

@@ -32,13 +32,28 @@
   return (numCols + 1) * indexBytes + nnz * (indexBytes + doubleBytes);
 }
 
-// `perColumn` distinct rows per column, ascending: base, base + step, ...
-mxArray *banded(size_t numRows, size_t numCols, size_t perColumn) {
+// Side of the smallest square matrix with room for nnz entries, at least 1.
+size_t smallestSide(size_t nnz) {
+  size_t side = 1;
+  while (side * side < nnz) {
+    ++side;
+  }
+  return side;
+}
+
+// Exactly nnz entries spread evenly over the columns, each column's rows
+// distinct and ascending: base, base + step, ...
+mxArray *banded(size_t numRows, size_t numCols, size_t nnz) {
+  // The first `longer` columns take one entry more than the others, which uses up the remainder.
+  // numCols must be at least 1.
+  const size_t shortest = nnz / numCols;
+  const size_t longer = nnz % numCols;
+  const size_t longest = shortest + (longer > 0 ? 1 : 0);
   // Rows j % step + t * step are distinct and ascending because j % step is below step, and the
-  // largest is below numRows. For example, 1000 rows with 10 per column give step 100, so column
-  // 123 gets rows 23, 123, ..., 923. perColumn must not exceed numRows.
-  const size_t step = numRows / perColumn;
-  mxArray *out = mxCreateSparse(numRows, numCols, numCols * perColumn, mxREAL);
+  // largest is below numRows. For example, 1000 rows with at most 10 per column give step 100, so
+  // column 123 gets rows 23, 123, ..., 923. The longest column must not exceed numRows.
+  const size_t step = numRows / std::max(longest, size_t(1));
+  mxArray *out = mxCreateSparse(numRows, numCols, nnz, mxREAL);
   mwIndex *jc = mxGetJc(out);
   mwIndex *ir = mxGetIr(out);
   double *pr = mxGetDoubles(out);
@@ -46,7 +61,8 @@
   for (size_t j = 0; j < numCols; ++j) {
     // jc[j] is where column j starts in ir and pr.
     jc[j] = k;
-    for (size_t t = 0; t < perColumn; ++t, ++k) {
+    const size_t count = shortest + (j < longer ? 1 : 0);
+    for (size_t t = 0; t < count; ++t, ++k) {
       ir[k] = j % step + t * step;
       pr[k] = 1.0 + double(k % 7);
     }
@@ -96,11 +112,12 @@
 }  // namespace
 
 BenchModel linearModel(size_t nnz) {
-  // For nnz 20000 this gives 2000 columns with 10 entries each, so "A" holds exactly nnz entries
-  // when nnz is a multiple of 10.
-  const size_t n = nnz / perColumn;
+  // For nnz 20000 this gives 2000 columns with 10 entries each. When nnz is not a multiple of 10,
+  // some columns are longer, so "A" always holds exactly nnz entries: nnz 1005 gives 100 columns,
+  // five of them with 11. Below 10 entries there is still one column.
+  const size_t n = std::max(nnz / perColumn, size_t(1));
   const std::string senses(linearRows, '<');
-  mxArray *model = testhost::structure({{"A", banded(linearRows, n, perColumn)},
+  mxArray *model = testhost::structure({{"A", banded(linearRows, n, nnz)},
                                         {"obj", filled(n, 1.0)},
                                         {"rhs", filled(linearRows, 1.0)},
                                         {"lhsorsense", testhost::text(senses)},
@@ -115,10 +132,11 @@
 
 BenchModel quadraticModel(size_t nnz) {
   // Past the cap, each column grows denser instead. nnz 10^7 gives n = 40000 with 250 per column
-  // and step 160.
-  const size_t n = std::min(nnz / perColumn, maxQuadraticSide);
+  // and step 160. Few entries need a side above nnz / perColumn to have room: nnz 50 gives n = 8.
+  const size_t n =
+      std::min(std::max(nnz / perColumn, smallestSide(nnz)), maxQuadraticSide);
   mxArray *model = testhost::structure(
-      {{"Q", banded(n, n, nnz / n)}, {"obj", filled(n, 1.0)}});
+      {{"Q", banded(n, n, nnz)}, {"obj", filled(n, 1.0)}});
   const size_t hostBytes = sparseBytes(n, nnz) + n * doubleBytes;
   return {model, hostBytes, int(n), 0, 0, solutionBytes(n)};
 }
